The fixed notation writes a minus sign in front of a zero. A small negative value such as -0.004 at two digits comes out as "-0.00", and negative zero does too, although the documented text for 0 is "0.00". The result is already rounded, so that sign tells a reader nothing and makes a plain zero look like a separate value. Fixed text that shows only zeros should carry no minus, whatever the digit count. Negative results with a non-zero digit, NaN, the infinities and the other three styles must keep their present text.

fixed_double_text hands the signed value straight to std::to_chars with std::chars_format::fixed and returns the characters it gets, cut to length. std::to_chars writes the sign of the input, not the sign of the rounded result. Any negative value that rounds to zero therefore keeps its minus, and so does negative zero, whose sign bit is set. Nothing after the conversion looks at the text again.

That contradicts the documented behaviour of the function, which promises "0.00" for 0. Negative zero compares equal to 0, and yet it gives "-0.00" at two digits. The function also has a caller that formats a utilization rate with two digits, where "-0.00" would be an odd thing to store or show. I infer that such a rate is normally not negative, so this caller probably sees the problem rarely, if at all.

The other styles are a different matter. The JSON style tests std::signbit on purpose and writes "-0.0", because its text has to read back as the same double and the sign is part of that double. The fixed style gives up that property as soon as it rounds. I want to fix it there only, and to state the difference in the comments, so that nobody later makes the styles agree by removing the sign from the JSON text.

I considered handling zero before the conversion, as the JSON style does with v == 0. That would catch negative zero but miss -0.004, which is not zero until it is rounded. Comparing the magnitude with half a unit of the last place would cover both, but it repeats the rounding decision in floating-point arithmetic. Ties and decimal fractions that a double cannot hold exactly could then be judged differently from std::to_chars. The finished text already contains the answer, so I check that instead: if it starts with '-' and holds none of the digits 1 to 9, the minus goes.

With the present lines, -0.004 at two digits gives "-0.00"; with the check it gives "0.00". The value -0.756 at two digits gives "-0.76" both before and after, because the 7 is a non-zero digit. With zero digits, -0.5 is an exact tie that rounds to the even neighbour, so it gives "-0" today and "0" afterwards. Negative zero changes in the same way, from "-0.00" to "0.00" at two digits.

One input needs care: "-inf" also starts with a minus and contains no digit from 1 to 9, so the same check would turn it into "inf". The helper must therefore see only finite values. fixed_double_text satisfies this, because the special values have returned before the conversion starts. I note the restriction on the helper as well, since the helper on its own gives no hint of it.

The cost is small. The search stops at the first non-zero digit and is not made at all for text without a minus, so positive results pass through unchanged. The buffer size and the arguments to std::to_chars stay as they are, which means rounding and the number of fraction digits cannot shift. The only difference a caller can notice is the missing sign on a zero result.

A test should pin -0.004 and -0.0 at two digits to "0.00", and -0.5 at zero digits to "0". It should also check results that must keep their minus: -0.756 at two digits as "-0.76", -10.0 at two digits as "-10.00", and negative infinity as "-inf". The value -0.006 at two digits is useful too, because it rounds away from zero to "-0.01" and so sits just on the other side of the boundary. The existing expectations for 2.5 and for the largest double are positive and are not affected.

@@ -3,6 +3,9 @@
  * leave first, then zero; what remains goes through shortest(), which splits the magnitude into
  * digits and a decimal exponent, and plain() or exponent() lays these out. The fixed style parts
  * from that path after the special values and has std::to_chars round directly.
+ *
+ * The first three keep the sign of negative zero, because their text has to read back as the same
+ * double. Fixed text is rounded and cannot promise that, so a result of zeros only has no minus.
  */
 #include "core/float_text.hpp"
 
@@ -79,6 +82,15 @@
     return out;
 }
 
+// Removes the minus from fixed text that shows no digit but 0: "-0.00" becomes "0.00", while
+// "-0.01" stays. The text decides, not the value, so this always agrees with the rounding that
+// std::to_chars has done. For finite values only: "-inf" has no such digit either and would lose
+// its sign.
+void drop_zero_sign(std::string& text) {
+    if (text[0] != '-') return;
+    if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+}
+
 bool special(double v, std::string& out) {
     if (std::isnan(v)) {
         out = "NaN";
@@ -96,7 +108,8 @@
 std::string json_double_text(double v) {
     std::string out;
     if (special(v, out)) return out;
-    // Negative zero needs signbit: v < 0 is false for it, so the sign would be lost below.
+    // Negative zero needs signbit: v < 0 is false for it, so the sign would be lost below. It has
+    // to stay here, since "0.0" would read back as a different double; only fixed text drops it.
     if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
     Shortest d = shortest(v);
     if (d.exp >= -5 && d.exp <= 15) return plain(d, v < 0, true);
@@ -129,6 +142,9 @@
     out.resize(330 + static_cast<std::size_t>(digits < 0 ? 0 : digits));
     auto r = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, digits < 0 ? 0 : digits);
     out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    // to_chars writes the sign of v even when the rounded result is zero, as for -0.004 at 2
+    // digits. NaN and the infinities have returned above, so only finite text gets here.
+    drop_zero_sign(out);
     return out;
 }
 
